The tests for a peer's digest name refuse just one name of the right length, and that name is a path full of dots and slashes. A looser character check, such as one that takes any letter, would still pass. We want the tests to pin down which characters count as hexadecimal, at the start, middle and end of a name, and that the length is that of the text given.

The table in APeersDigestNameIsKeptOnlyWhenItIsOne has four rows: one good name, a path of exactly 32 characters, and two hexadecimal names of 31 and 33 characters. The last two test the length, so the path is the one row that tests the characters. It starts with dots and slashes, which almost any character check refuses. A check written with isalnum instead of a hexadecimal test gives the right answer for all four rows, and so does one that looks at the first character alone.

The rule I want to pin is the one CheckedDigestName documents: a name is kept when it is 32 hexadecimal characters, and is otherwise empty. The table gets a row ending in "g", "0123456789abcdef0123456789abcdeg". Under the present rows an isalnum check goes unnoticed. With the new row it would keep this name where an empty text is expected, and the test would fail. The row sits between the path and the two rows of wrong length, so the comment above the table, which speaks of the second row and the last two rows, stays true.

For the finer cases I call CheckedDigestName directly instead of adding many more rows. The table wraps its names in a presence text, which is useful for showing that the decoder applies the check, but it makes a poor place to try single characters. A direct call leaves markup and unescaping out of the question, so a failure points at the check itself. I keep the table as well, because the direct calls say nothing about whether the decoder uses the function.

The new test starts from a good name and replaces one character at index 0, 15 or 31. The ends of the three ranges, such as "9" and "F", must be kept with their letter case unchanged. The characters just outside those ranges are "/", ":", "@", "G", the backquote and "g", and each must give an empty result. For example, "g" at index 0 gives "g123456789abcdef0123456789ABCDEF", which still has 32 characters and must be refused. These neighbours catch a comparison that is off by one, and the three positions catch a loop that starts late or stops early.

The function takes a string_view, so the length must come from the view and not from a terminator. I therefore pass the first 32 characters of a 33-character string and expect the good name back, while the whole string gives an empty result. An empty text must also stay empty. I leave out names with blanks around them, because whether blanks are trimmed first is a separate question that the documented rule does not spell out. The expectations follow from that rule, so the program itself needs no change.

@@ -240,6 +240,32 @@
   EXPECT_EQ(bare.Body.Text.nPageMode, -1);
 }
 
+TEST_F(PrsnTexts, DigestNameCharactersAreCheckedAtBothEndsAndInTheMiddle) {
+  const std::string good = "0123456789abcdef0123456789ABCDEF";
+  EXPECT_EQ(CheckedDigestName(good), good);
+  EXPECT_EQ(CheckedDigestName(""), "");
+  for (size_t at : {0, 15, 31}) {
+    // The first and last character of each hexadecimal range, kept in the case they came in.
+    for (char ch : {'0', '9', 'a', 'f', 'A', 'F'}) {
+      std::string name = good;
+      name[at] = ch;
+      EXPECT_EQ(CheckedDigestName(name), name) << name;
+    }
+    // The characters just before and after those ranges; the length stays right, so each name is
+    // refused for this one character.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string name = good;
+      name[at] = ch;
+      EXPECT_EQ(CheckedDigestName(name), "") << name;
+    }
+  }
+  // The length is that of the view: a name cut out of a longer text counts as 32 characters even
+  // though more hexadecimal text follows it.
+  const std::string longer = good + "0";
+  EXPECT_EQ(CheckedDigestName({longer.data(), 32}), good);
+  EXPECT_EQ(CheckedDigestName(longer), "");
+}
+
 TEST_F(PrsnTexts, APeersDigestNameIsKeptOnlyWhenItIsOne) {
   // The path in the second row is exactly 32 characters long, so it is refused for its characters
   // and not its length. The last two rows are all hexadecimal but have 31 and 33 characters.
@@ -249,6 +275,7 @@
   } cases[] = {
       {"0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDEF"},
       {"../../../../etc/passwd0123456789", ""},
+      {"0123456789abcdef0123456789abcdeg", ""},  // a letter, but not a hexadecimal one
       {"0123456789abcdef0123456789abcde", ""},
       {"0123456789abcdef0123456789abcdefa", ""},
   };
